The selection should follow its rows when the row count changes. Today, adopting shared rows (undo) with a different row count leaves the selection blocks where they were, so they can end up on other channels or past the last row. Appending rows leaves a whole-column selection short of the new rows.

Blocks should move with the rows the store still recognises when AdoptRows changes the row count. A block covering every row should still do so after rows are inserted, appended or adopted. Revision numbers, observer calls and adoptions that keep the row count stay as they are.

The comment at the top of the file promises that row insertions and deletions move the selection blocks with the data before the observer is told. AdoptRows also changes the number of rows, but it never touches selection_. It clears rows_ and takes over the shared rows, and any selection block keeps its old indices. AppendRows ignores the selection as well: it resizes rows_, calls Changed and tells the observer, nothing more.

AdoptRows matters most because the page history calls it to put an earlier state of a page back. If a row in the middle returns that way, everything below it moves down by one while the selection stays put. The user then sees a different channel selected from the one selected a moment ago, and the next command on the selection probably works on the wrong row.

Take a store of five rows with a different text in each. I share the rows, select row 4 and call DeleteRows(2, 1), which moves the selection to row 3. Adopting the shared rows brings the deleted row back at index 2, so the selected data is at row 4 again. Under the present lines the block still says row 3. Under the new lines one row is found to be gained at position 2, and the block moves to row 4.

Shrinking has its own fault. If two rows are appended to a five-row store, row 6 is selected, and the five earlier rows are adopted, the present code keeps a block on a row that no longer exists. With the new code two rows are lost from position 5 on, and the block goes with them.

The second gap concerns blocks that cover every row, which is how a selected column looks. With 10 rows, column 3 is a block over rows 0 to 9. After AppendRows(2) it still ends at row 9, so the column is no longer selected as a whole. InsertRows passes only pos and count to OnRowsInserted. Without the row count, that method cannot tell a full column from a block that happens to start at row 0, so inserting at position 0 probably pushes the column down and leaves the new first row out. The new code gives rows 0 to 11 in the first case, and rows 0 to 10 after inserting one row at position 0.

Both gaps can share one mechanism. MoveSelection takes a list of row changes and the row count before them, and rebuilds the selection block by block in the same order. A block over every row becomes a block over every row of the new count. Any other block goes through the existing OnRowsInserted and OnRowsDeleted, so the rules for moving and shrinking it stay in one place. Giving OnRowsInserted a row count would be more direct, but its declaration is in the header, and I want to leave the public interface as it is.

For AdoptRows I need to know which rows were gained or lost, and the caller passes only the rows themselves. The shared pointers answer that: a row nobody has written since it was shared is held through the same pointer on both sides. So FindRowChanges compares pointers and never looks at a cell. This has to happen before rows_.clear(), while the store still holds its present rows.

Matching a common start and a common end would be the shortest comparison, but it fails when one step removed two separate rows, because the rows between them would not be recognised. Scanning ahead for the next common pointer handles that but has a trap of its own. Empty rows share one row until they are written, so undoing a paste into empty rows could match the wrong empties and report the pasted rows as lost. An edit distance avoids this, because rewriting a row in place costs one step, while losing one row and gaining another costs two.

When two solutions cost the same, the walk prefers to treat rows as rewritten in place. That is the cautious choice, because such rows keep their index, as they do now. If no pointer matches at all, the net difference falls at the end of the list. Ordinary blocks are then only trimmed where rows are gone, and full columns still take the new length.

Two limits follow from comparing pointers. Rows that share one pointer cannot be told apart, so a row that returns among identical empty rows is counted at the end of that run. A block further inside the run then keeps its index, although the cells there are empty either way. Also, if a command rewrites every row below the one it inserts, those rows have new pointers and the blocks there do not follow. Whether any command does that still has to be checked.

I leave the selection alone when the adopted list has the same number of rows. Undoing a cell edit, a paste or a reordering of rows probably looks like that, and a row that moved a long way could otherwise be read as one lost and one gained, which would drop its block. Comparing sizes first also skips the table in that case. When the table is built, its size is the product of the two row counts, each plus one, which is acceptable for a single undo step on a page.

A store with one row is a special case. There, a selected row and a fully selected column can be the same block when all columns are covered, so extending it on append could turn a row selection into a selection of the whole page. The full-column rule therefore applies only when there is more than one row. If an adoption leaves no rows at all, such a block is dropped instead of getting a bottom of -1.

The observer must hear exactly what it hears today, which is the net change at the end of the list after an adoption, because a view may depend on it. AdoptRows still does not touch the revision, and InsertRows and AppendRows still call Changed once. The selection is settled before any observer call, so a view that reads it in the callback gets the moved blocks. A grid that also shifts its own selection on these calls should be checked against the store after an undo. The page code also calls AppendRows to grow a page, so a fully selected column now includes the rows gained there.

Tests should pin the five-row case with distinct texts, two separate deletions undone together, and appended rows undone while one of them is selected. A further case should paste over shared empty rows, append a row and undo both, checking that a block on the pasted rows stays. For columns, I would check InsertRows at position 0, InsertRows at the end, and AppendRows, plus a one-row store where the selected row does not grow. One more test should adopt the same number of rows and expect the blocks unchanged, and another should record the observer calls of an adoption.

@@ -3,7 +3,9 @@
  * one is about to be written, so empty rows and rows handed out by ShareRows cost no copies. Every
  * write goes through the checked At, so writes outside the store do nothing. Text changes take a
  * new revision number through Changed; changes to flags or colours alone do not. Row insertions
- * and deletions move the selection blocks with the data before the observer is told.
+ * and deletions move the selection blocks with the data before the observer is told. AdoptRows does
+ * the same when it changes the number of rows, recognising the rows by their shared pointers. A
+ * block that covers every row, such as a selected column, goes on covering every row.
  */
 #include "model/cell_store.h"
 
@@ -58,6 +60,83 @@
 std::shared_ptr<CellStore::Row> EmptyRow() {
     return std::make_shared<CellStore::Row>(kColumnCount);
 }
+
+// Rows gained (count > 0) or lost (count < 0) at a position. In a list of changes each position
+// counts in the rows as the changes before it leave them.
+struct RowChange {
+    int pos;
+    int count;
+};
+
+// Moves the selection with its data through `changes`, made to a store that had `rowCount` rows.
+void MoveSelection(Selection& selection, const std::vector<RowChange>& changes, int rowCount) {
+    int newCount = rowCount;
+    for (const RowChange& change : changes)
+        newCount += change.count;
+
+    Selection moved;
+    for (const CellBlock& b : selection.Blocks()) {
+        // A block over every row stays one, wherever the rows come or go. With a single row a
+        // selected row looks just like a selected column, so there the block only moves.
+        if (rowCount > 1 && b.top == 0 && b.bottom == rowCount - 1) {
+            if (newCount > 0) moved.Add({0, b.left, newCount - 1, b.right});
+            continue;
+        }
+        Selection part;
+        part.Add(b);
+        for (const RowChange& change : changes) {
+            if (change.count > 0)
+                part.OnRowsInserted(change.pos, change.count);
+            else
+                part.OnRowsDeleted(change.pos, -change.count);
+        }
+        for (const CellBlock& survivor : part.Blocks())
+            moved.Add(survivor);
+    }
+    selection = std::move(moved);
+}
+
+// The rows gained and lost between two states of a store, one row per change. A row held through
+// the same pointer in both is the same row. The result is the cheapest way from one state to the
+// other, where a row rewritten in place costs as much as a row gained or lost. So a row pasted
+// over an empty one is not mistaken for a lost row, although all empty rows may share a pointer.
+std::vector<RowChange> FindRowChanges(const CellStore::SharedRows& before,
+                                      const CellStore::SharedRows& after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    auto rewriteCost = [&](int i, int j) { return before[i] == after[j] ? 0 : 1; };
+
+    // cost[i][j] is the cost of turning the rows of `before` from i on into those of `after`
+    // from j on.
+    std::vector<std::vector<int>> cost(oldCount + 1, std::vector<int>(newCount + 1));
+    for (int i = oldCount; i >= 0; --i) {
+        for (int j = newCount; j >= 0; --j) {
+            if (i == oldCount || j == newCount)
+                cost[i][j] = (oldCount - i) + (newCount - j);
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + rewriteCost(i, j),
+                                       cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    }
+
+    // Among equally cheap ways the one that leaves rows at their index is taken.
+    std::vector<RowChange> changes;
+    int i = 0, j = 0;
+    while (i < oldCount || j < newCount) {
+        if (i < oldCount && j < newCount &&
+            cost[i][j] == cost[i + 1][j + 1] + rewriteCost(i, j)) {
+            ++i;
+            ++j;
+        } else if (i < oldCount && cost[i][j] == cost[i + 1][j] + 1) {
+            changes.push_back({j, -1});
+            ++i;
+        } else {
+            changes.push_back({j, 1});
+            ++j;
+        }
+    }
+    return changes;
+}
 }  // namespace
 
 // Empty rows share one row until they are written.
@@ -110,6 +189,10 @@
 
 void CellStore::AdoptRows(const SharedRows& rows) {
     int before = RowCount();
+    // The rows are compared while the store still holds its present ones. With the same number of
+    // rows on both sides the selection stays where it is.
+    if (rows.size() != rows_.size())
+        MoveSelection(selection_, FindRowChanges(ShareRows(), rows), before);
     rows_.clear();
     // The store writes only rows no one else holds (see At), so dropping const here is safe.
     for (const std::shared_ptr<const Row>& row : rows)
@@ -176,7 +259,7 @@
 void CellStore::InsertRows(int pos, int count) {
     if (count <= 0 || pos < 0 || pos > RowCount()) return;
     rows_.insert(rows_.begin() + pos, count, EmptyRow());
-    selection_.OnRowsInserted(pos, count);
+    MoveSelection(selection_, {RowChange{pos, count}}, RowCount() - count);
     Changed();
     if (observer_) observer_->RowsInserted(pos, count);
 }
@@ -195,6 +278,8 @@
 
 void CellStore::AppendRows(int count) {
     if (count <= 0) return;
+    // Only a block that covers every row changes here: it takes in the new rows.
+    MoveSelection(selection_, {RowChange{RowCount(), count}}, RowCount());
     rows_.resize(rows_.size() + count, EmptyRow());
     Changed();
     if (observer_) observer_->RowsAppended(count);
